The LOOP tests check retries under one condition only: replies arrive at once, at the default clock, and the polled compare is a single unmasked bit. A LOOP decides whether to run its body again from a read-back, so late replies and the slower divider mode are where a wrong decision would show. Please have the LOOP cases also cover replies held back by the programmer, a run at 750 kHz, and a masked status byte compared after another scan. Cover polls that succeed and polls that stay busy, with exact scan counts.

The LOOP table holds a file text, a script of TDO answers, the expected status, an error text and the number of DR scans. Every row is played the same way: the configuration consists of the tdo_script line alone, and PlayText is called with just the harness and the text. So neither the timing of the replies nor the clock can differ between rows. TSimHarness::Play defaults to 3 MHz, and that is the speed these rows probably get today.

That matters more for LOOP than for straight-line statements. A normal scan can be queued and checked later, but at ENDLOOP the player has to know whether a compare failed before it can go on. The player works with a writer copy that executes statements and a reader copy that trails behind and checks the read-back, so the verdict crosses from one to the other. If that hand-over went wrong only when replies are slow, the present rows would probably still pass.

The polled compare is also as small as it can be. Poll reads one bit with SDR 1 and expects 0, with no MASK and no other scan in the body. Real status polls usually look at a few bits of a wider register, and the body often holds more than one scan. Nothing in these rows shows that a bit outside the mask leaves the pass successful, or that a matching first scan does not hide a mismatch in the second.

I add two fields to TLoopRow, Config and Frequency, both with default member initializers. The existing rows are aggregates that stop at Scans, so they keep compiling unchanged, get an empty Config and run at 3000000 Hz. Config is appended after the tdo_script line, so a row can hold back replies without losing its scripted answers. Frequency goes to PlayText as its third argument.

The alternative is to play every row under every condition in an inner loop. It would repeat the nested LOOP, stray ENDLOOP and missing ENDLOOP rows, which expect 0 DR scans and therefore have no DR read-back to delay. Separate rows also give each condition its own name in SCOPED_TRACE, so a failure says at once whether the delay or the clock is involved. I prefer a few chosen rows to a full product.

The new text, Masked, has a LOOP 3 whose body is SDR 4 expecting A, followed by SDR 8 expecting 80 under MASK 81. Take the answers A and 01 in the first pass. The 4-bit scan matches, but 01 under the mask is 01 and not 80, so the pass fails and the body runs again. In the second pass the answers are A and FE. FE under the mask is 80, so the pass succeeds although six uncompared bits are high where TDO gives 0. With the scan after ENDLOOP that makes 5 DR scans.

The held-back rows use reply_delay_polls 7 with Poll in its three outcomes. With the script 1, 1, 0, 0 the prompt row already expects status 2 and 4 DR scans, namely three passes and the scan after the loop. The delayed row must give the same 4. A player that started another pass without waiting for the verdict would show too many scans, and one that took a missing reply for a match would show too few. The row that is ready at once pins this most tightly, with exactly 2.

The busy-at-every-pass case needs the delay as well, because there the player must not reach the scan after ENDLOOP. It stays at 3 DR scans and names line 4, as the prompt row does. For Masked the same outcome is 6 scans, two in each of three passes, and the failing statement is again on line 4, where the SDR 8 stands. One further row delays by time, with reply_delay_ms 3, since a delay counted in polls and one counted in milliseconds can meet the waiting code differently.

At 750 kHz the programmer works in divider mode, where each captured bit is a reply of its own. The masked byte is useful there because its reply count differs from that of a one-bit poll. I run Poll at that speed to a success, Masked to a success, and Masked to a failure with the replies held back too, so the two conditions also meet in one row.

For rows that succeed, the test now also requires the trace to hold no ERROR line. The scan count alone could be right while the simulator objects to something, for instance a scan whose length does not fit the script; I expect it to report that as an ERROR line. I leave this out of the failing rows, since a run that ends early is already pinned by its status, its message and its scan count. No existing expectation changes.

@@ -391,7 +391,8 @@
         << Joined(R.Lines);
 }
 
-// LOOP n; ... ENDLOOP;: the body runs again while a compare in it fails, at most n times.
+// LOOP n; ... ENDLOOP;: the body runs again while a compare in it fails, at most n times. How
+// late the replies come, and whether the clock is divided, must not change the number of passes.
 struct TLoopRow {
     const char* Name;
     const char* Text;
@@ -399,16 +400,42 @@
     int Status;
     const char* Error;
     size_t Scans; // DR scans in the trace
+    const char* Config = "";     // further simulator lines, such as a reply delay
+    int64_t Frequency = 3000000; // 750 kHz runs in divider mode
 };
 
 TEST(SvfOnSimulator, LoopUntilTheCompareMatches) {
     const char* Poll = "SIR 8 TDI (F0);\nLOOP 3;\nRUNTEST IDLE 2 TCK 1E-3 SEC;\n"
                        "SDR 1 TDI (0) TDO (0);\nENDLOOP;\nSDR 1 TDI (0);\n";
+    // A status byte of which only bits 7 (done) and 0 (busy) count, read after a scan that
+    // always matches: 01 is busy, FE is ready.
+    const char* Masked = "SIR 8 TDI (F0);\nLOOP 3;\nSDR 4 TDI (0) TDO (A);\n"
+                         "SDR 8 TDI (00) TDO (80) MASK (81);\nENDLOOP;\nSDR 1 TDI (0);\n";
+    const char* MaskedReady = "DR 4 A\nDR 8 01\nDR 4 A\nDR 8 FE\nDR 1 0\n";
+    const char* MaskedBusy = "DR 4 A\nDR 8 01\nDR 4 A\nDR 8 01\nDR 4 A\nDR 8 01\n";
+    const char* Late = "reply_delay_polls 7\n";
     const std::vector<TLoopRow> Rows = {
         {"ready at once", Poll, "DR 1 0\nDR 1 0\n", 2, "", 2},
         {"busy twice, then ready", Poll, "DR 1 1\nDR 1 1\nDR 1 0\nDR 1 0\n", 2, "", 4},
         {"busy at every pass", Poll, "DR 1 1\nDR 1 1\nDR 1 1\n", 1,
          "Failing SDR statement near line 4", 3},
+        {"masked byte, busy once", Masked, MaskedReady, 2, "", 5},
+        {"masked byte, busy at every pass", Masked, MaskedBusy, 1,
+         "Failing SDR statement near line 4", 6},
+        // Replies held back: the next pass, or the scan after the loop, waits for the verdict.
+        {"ready at once, late replies", Poll, "DR 1 0\nDR 1 0\n", 2, "", 2, Late},
+        {"busy twice, then ready, late replies", Poll, "DR 1 1\nDR 1 1\nDR 1 0\nDR 1 0\n", 2, "",
+         4, Late},
+        {"busy at every pass, late replies", Poll, "DR 1 1\nDR 1 1\nDR 1 1\n", 1,
+         "Failing SDR statement near line 4", 3, Late},
+        {"masked byte, replies late by time", Masked, MaskedReady, 2, "", 5,
+         "reply_delay_ms 3\n"},
+        // Divider mode: one reply per captured bit.
+        {"busy twice, then ready, divider mode", Poll, "DR 1 1\nDR 1 1\nDR 1 0\nDR 1 0\n", 2, "",
+         4, "", 750000},
+        {"masked byte, divider mode", Masked, MaskedReady, 2, "", 5, "", 750000},
+        {"masked byte, busy at every pass, divider mode, late replies", Masked, MaskedBusy, 1,
+         "Failing SDR statement near line 4", 6, Late, 750000},
         {"nested LOOP", "LOOP 2;\nLOOP 2;\nENDLOOP;\nENDLOOP;\n", "", 1,
          "Fatal error Nested LOOP near line 2", 0},
         {"ENDLOOP without LOOP", "STATE IDLE;\nENDLOOP;\n", "", 1,
@@ -421,14 +448,16 @@
         TSimHarness H;
         const std::string Script = H.Folder() + "/tdo.txt";
         std::ofstream(Script) << "IR 8 01\n" << Row.Script;
-        H.Configure("tdo_script " + Script + "\n");
+        H.Configure("tdo_script " + Script + "\n" + Row.Config);
         H.Link().UpdateOptions([](TRunOptions& O) { O.RTwTime = 0; });
-        const TSimRun R = PlayText(H, Row.Text);
+        const TSimRun R = PlayText(H, Row.Text, Row.Frequency);
         EXPECT_EQ(R.Status, Row.Status) << Joined(R.Lines);
         if (*Row.Error) {
             EXPECT_TRUE(R.HasLine(Row.Error)) << Joined(R.Lines);
         } else {
             EXPECT_TRUE(R.Lines.empty()) << Joined(R.Lines); // retried passes are no errors
+            // Nor does the simulator object to anything it was sent.
+            EXPECT_TRUE(TraceLines(R.Trace, "ERROR").empty()) << R.Trace;
         }
         EXPECT_EQ(TraceLines(R.Trace, "SHIFT DR").size(), Row.Scans) << R.Trace;
     }
